Relinking the log order at attach gets much too slow as a log grows. After the first check of the records, the relink searches the whole EB range again for each LEB it puts on the chain, so the work grows with the number of linked LEBs times the range, which is quadratic on a nearly full device. Attach should stay quick on large ranges. The resulting order, states, counts, capacity and error returns must stay as they are, including which LEB wins when two carry the same sequence, and the relink must not gain a new way to fail.

qor_relink_leb_headers works in two passes. The first goes over the range once, judges each record and finds the ends of the chain. The second starts at `head` and, for each link, scans the range from `first_eb` to `end` for the smallest sequence above the current one. It stops when `cur` reaches `tail`.

That second pass is the problem. Each turn of the `while` loop finds one successor and throws away everything else it learned about the other records. With N linked LEBs in a range of R EBs, it makes N - 1 scans of R records. The comment above the function admits this cost, and nothing in the loop shortens a scan once a good candidate is found.

On numbers, a range of 1000 EBs that all hold data costs 999 scans of 1000 records, so just under a million record visits. That is tolerable. A range of 65534 EBs, which is the most that 16-bit EB numbers without 0 and 65535 allow, costs about 4.3 billion visits. The relink belongs to attach, so the device is probably unavailable for that whole time.

What the second pass computes is simply a sort by `sequence`, with one rule for ties. A merge sort gives the same chain with on the order of N log N comparisons. For 65534 LEBs that is roughly a million comparisons instead of billions of visits, plus one more pass over the range to collect the candidates.

The obvious way to sort is to copy the EB numbers into a temporary array and sort that. I decide against it because the array has to come from kqor_vmalloc, and then the relink can fail with -ENOMEM, which its callers do not get today. The attach of a healthy log should not depend on scratch memory when the records already contain what a sort needs.

Each record has a `next` link, and a merge sort on a singly linked list needs nothing else. So I sort the records through their own links. The only extra storage is a small array of 16 chain heads on the stack, and there is no recursion, which matters in driver code where the stack is limited.

The collection pass works like a binary counter. `runs[i]` is either empty or holds a sorted chain made from 2^i LEBs. A new LEB starts as a chain of one and merges with each occupied slot until it finds an empty one. Filling a seventeenth slot would take 65536 LEBs, and a range has at most 65534, so the inner loop ends inside the array. A merge also keeps at least one LEB, so an occupied slot never becomes empty by accident.

Ties need care. Today only the lower EB of two equal sequences is linked, because the comparisons are strict in both passes. I keep this by always passing the earlier chain as the first argument of `merge_chains`. The collection goes up the range, so `runs[i]` always holds lower EBs than the chain being carried. In the final fold, higher slots hold earlier EBs, so the order of arguments is right there too.

Take sequences 64, 192 and 128 on EBs 5, 6 and 7. The present loop starts at 5, finds 128 on EB 7 as the smallest sequence above 64, then 192 on EB 6, and gives 5, 7, 6. In the new code, 5 and 6 merge into a chain of two in `runs[1]`, while 7 waits in `runs[0]`. The final fold merges 5, 6 with 7 and gives 5, 7, 6 again, with `leb_count` at 3.

Now take sequence 128 on both EB 3 and EB 8, and 64 on EB 5. The present loop goes from 5 to 3 and stops, because 3 is the tail, so `leb_count` is 2 and EB 8 keeps the state it was read with. In the new code, the fold merges the chain 5, 3 with the chain 8. It finds 128 equal to 128, drops EB 8, and again leaves 5, 3 with a count of 2. EB 8 never reaches the walk that sets CLOSED, so its state stays as read.

One small difference remains for such a dropped LEB. The present second pass leaves its links alone, while the sort sets `next` and `prev` to QOR_LEB_NONE. On records fresh from init, both probably hold that value already, so an attach sees no change. If a link were stale for some reason, ending it is the safer result.

After the sort, `next` is final, and one walk along the chain does the rest. It sets the state to CLOSED, fills in `prev`, counts the LEB and adds its capacity. The ends found by the first pass remain valid because that pass gives ties to the lower EB as well. The empty log still returns 0 before any sorting.

Both passes also have to agree on which states are eligible, and today that rests on a comment above `linkable`, since the first pass spells out its own list. I would rather have the first pass call `linkable` too. CORRUPT must then be handled first, because `linkable` rejects it and the count of corrupt LEBs would otherwise stay at zero. RETIRED, USELESS and ERASED are skipped as before, ahead of the format check. The links are changed only after the first pass has accepted the records, so a refused relink does not leave a half-sorted chain.

A test should compare the chain in both directions, not just forwards, since `prev` is now filled in separately. Useful inputs are sequences in descending EB order, a count that is not a power of two so that the final fold does real work, and equal sequences in different parts of the range, including at the tail. It should also pin that foreign LEBs between linked ones stay out under a tolerant relink, and that counts and capacity match the chain.

@@ -13,8 +13,8 @@
 #include "kernel/port/shim/vmalloc_esx.h"
 
 // Keeps the LEBs that hold data as a doubly linked chain of 16-bit EB numbers inside an array of
-// records indexed by EB. Init sizes the array and the range, relink builds the chain from sequence
-// numbers already in the records, and append and unlink then edit it under `lock`, keeping
+// records indexed by EB. Init sizes the array and the range, relink sorts the records into the
+// chain by the sequence numbers in them, and append and unlink then edit it under `lock`, keeping
 // leb_count and capacity_units in step. Address advance and publishing follow the same links. Free
 // EBs use those links too, so a walk of the log has to start from an EB on the log order.
 const char *qor_leb_func_name(uint32_t state) { return qor_leb_func_state_name(state); }
@@ -87,25 +87,74 @@
   return qor_log_layout_capacity_units(&lebs->layout, lebs->rows[eb].usable_bytes);
 }
 
-// Must reject the same states as the first pass of the relink, or the second pass could link an EB
-// that was not considered for head and tail.
+// Both the first pass of the relink and the sort ask this, so the sort never links an EB that was
+// not considered for head and tail.
 static int linkable(uint32_t func) {
   return func != QOR_LEB_FUNC_RETIRED && func != QOR_LEB_FUNC_USELESS && func != QOR_LEB_FUNC_ERASED &&
          func != QOR_LEB_FUNC_CORRUPT;
 }
 
-// The first pass finds the lowest and highest sequence; the second repeatedly searches the range
-// for the smallest sequence above the current one. Sequences 64, 192 and 128 on EBs 5, 6 and 7
-// give the chain 5, 7, 6. The cost is the number of linked LEBs times the range.
+// Merges two chains that each rise in sequence and returns the first EB of the result. The EBs of
+// `a` must all be lower than those of `b`: of two equal sequences the one in `a` stays, and the
+// other drops out of the chain.
+static uint16_t merge_chains(struct qor_leb_record *recs, uint16_t a, uint16_t b) {
+  uint16_t first = QOR_LEB_NONE;
+  uint16_t *link = &first;
+  while (a != QOR_LEB_NONE && b != QOR_LEB_NONE) {
+    if (recs[a].sequence == recs[b].sequence) {
+      const uint16_t dropped = b;
+      b = recs[dropped].next;
+      recs[dropped].next = QOR_LEB_NONE;
+    } else if (recs[a].sequence < recs[b].sequence) {
+      *link = a;
+      link = &recs[a].next;
+      a = *link;
+    } else {
+      *link = b;
+      link = &recs[b].next;
+      b = *link;
+    }
+  }
+  *link = a != QOR_LEB_NONE ? a : b;
+  return first;
+}
+
+// Merge sort of the linkable LEBs through their own `next` links, so it needs no memory and cannot
+// fail. runs[i] is empty or holds a chain made from 2^i LEBs. A range has at most 65534 EBs, and
+// only 65536 would carry past the last slot.
+static uint16_t sort_by_sequence(struct qor_log_lebs *lebs) {
+  const uint32_t slots = 16;
+  uint16_t runs[slots];
+  for (uint32_t i = 0; i < slots; i++) runs[i] = QOR_LEB_NONE;
+  const uint32_t end = (uint32_t)lebs->first_eb + lebs->eb_count;
+  for (uint32_t eb = lebs->first_eb; eb < end; eb++) {
+    struct qor_leb_record *r = &lebs->lebs[eb];
+    if (!linkable(r->func_state) || r->format_number != lebs->info.format_number) continue;
+    r->next = r->prev = QOR_LEB_NONE;
+    uint16_t chain = (uint16_t)eb;
+    uint32_t i = 0;
+    for (; runs[i] != QOR_LEB_NONE; i++) {
+      chain = merge_chains(lebs->lebs, runs[i], chain);
+      runs[i] = QOR_LEB_NONE;
+    }
+    runs[i] = chain;
+  }
+  // Higher slots were filled from lower EBs, so each slot goes in front of what is merged so far.
+  uint16_t sorted = QOR_LEB_NONE;
+  for (uint32_t i = 0; i < slots; i++) sorted = merge_chains(lebs->lebs, runs[i], sorted);
+  return sorted;
+}
+
+// The first pass checks the records and finds the lowest and highest sequence. The links change
+// only after it has accepted the records: they are sorted, and one walk fills in the rest.
+// Sequences 64, 192 and 128 on EBs 5, 6 and 7 give the chain 5, 7, 6.
 int qor_relink_leb_headers(struct qor_log_lebs *lebs, int tolerant) {
   uint32_t corrupt = 0, foreign = 0;
   uint16_t head = QOR_LEB_NONE, tail = QOR_LEB_NONE;
   const uint32_t end = (uint32_t)lebs->first_eb + lebs->eb_count;
   for (uint32_t eb = lebs->first_eb; eb < end; eb++) {
     struct qor_leb_record *r = &lebs->lebs[eb];
-    if (r->func_state == QOR_LEB_FUNC_RETIRED || r->func_state == QOR_LEB_FUNC_USELESS ||
-        r->func_state == QOR_LEB_FUNC_ERASED)
-      continue;
+    // Comes before linkable(), which rejects CORRUPT without counting it.
     if (r->func_state == QOR_LEB_FUNC_CORRUPT) {
       if (++corrupt >= 2) {
         // `tolerant` only silences the message here; a second CORRUPT LEB fails the relink either
@@ -119,6 +168,7 @@
       }
       continue;
     }
+    if (!linkable(r->func_state)) continue;
     if (r->format_number != lebs->info.format_number) {
       foreign++;
       continue;
@@ -137,35 +187,18 @@
   lebs->leb_count = 0;
   lebs->capacity_units = 0;
   if (head == QOR_LEB_NONE) return 0;
-  uint16_t cur = head;
-  // Linked LEBs become CLOSED whatever state they were read with, so none of them is WRITING until
-  // the next append.
-  lebs->lebs[cur].func_state = QOR_LEB_FUNC_CLOSED;
-  lebs->lebs[cur].prev = QOR_LEB_NONE;
-  lebs->lebs[cur].next = QOR_LEB_NONE;
-  lebs->leb_count = 1;
-  lebs->capacity_units = qor_log_eb_capacity(lebs, cur);
-  const uint64_t tail_seq = lebs->lebs[tail].sequence;
-  while (cur != tail) {
-    const uint64_t cur_seq = lebs->lebs[cur].sequence;
-    uint16_t best = QOR_LEB_NONE;
-    for (uint32_t eb = lebs->first_eb; eb < end; eb++) {
-      const struct qor_leb_record *r = &lebs->lebs[eb];
-      if (!linkable(r->func_state) || r->format_number != lebs->info.format_number) continue;
-      // Of two LEBs with equal sequences only the lower EB is linked. The strict comparisons
-      // choose it in both passes, so the walk still arrives at `tail`.
-      if (r->sequence <= cur_seq || r->sequence > tail_seq) continue;
-      if (best == QOR_LEB_NONE || r->sequence < lebs->lebs[best].sequence) best = (uint16_t)eb;
-    }
-    if (best == QOR_LEB_NONE) break; // cannot happen: the tail itself qualifies
-    struct qor_leb_record *b = &lebs->lebs[best];
-    b->func_state = QOR_LEB_FUNC_CLOSED;
-    b->next = QOR_LEB_NONE;
-    b->prev = cur;
-    lebs->lebs[cur].next = best;
+  // Of two LEBs with equal sequences only the lower EB is linked. The first pass and the sort both
+  // choose it, so the sorted chain runs from `head` to `tail`.
+  uint16_t prev = QOR_LEB_NONE;
+  for (uint16_t eb = sort_by_sequence(lebs); eb != QOR_LEB_NONE; eb = lebs->lebs[eb].next) {
+    struct qor_leb_record *r = &lebs->lebs[eb];
+    // Linked LEBs become CLOSED whatever state they were read with, so none of them is WRITING
+    // until the next append.
+    r->func_state = QOR_LEB_FUNC_CLOSED;
+    r->prev = prev;
     lebs->leb_count++;
-    lebs->capacity_units += qor_log_eb_capacity(lebs, best);
-    cur = best;
+    lebs->capacity_units += qor_log_eb_capacity(lebs, eb);
+    prev = eb;
   }
   return 0;
 }
